When RecordedBytes records a block that fills the gap between the run before it and the run after it, it builds a new vector for the whole joined range and copies the earlier run into it. That run can hold most of a picture, so a few missing bytes cost a copy of everything before them. Such a block should extend the earlier run, as a plain forward read already does. If memory runs out while a block is recorded, the runs already kept should survive unchanged. The recorded bytes, and what callers read back, must stay the same.

At present record() has two ways of storing a block. The short way applies when some run begins at or before the block, that run reaches the block's offset, and the next run starts later than the block's end. It overwrites the overlap and appends the rest to the existing vector. Every other block takes the general way, which widens the range to cover each touching run, allocates a vector called merged for that whole range, copies the old runs in, copies the new bytes over them, and then replaces the map entries.

The general way is right about the bytes but wasteful in one common shape. Take a run from 0 to 999,999, a second run from 1,000,010 to 1,000,019, and a block of 10 bytes at offset 1,000,000. The block's end is 1,000,010, which equals next->first, so the short way is refused. The code then allocates 1,000,020 zeroed bytes and copies the million bytes of the first run, all to store 10 new bytes and move 10 old ones. The old vector also stays alive until the erase, so the first run is in memory twice for a while.

This shape is plausible in this program. EndWatchDevice records at an explicit offset, so its blocks probably do not always arrive in file order, and a reader that jumps ahead and then returns to fill the hole produces exactly this case. If holes are filled one after another, each fill copies the ever larger first run again.

There is a second weakness in the same lines. The old runs are erased before the merged one is emplaced, and emplace has to allocate a map node. If that allocation throws std::bad_alloc, the touched runs are already gone and merged is destroyed with them. I want every allocation to happen before anything is written or erased, so that a failure leaves the recorded runs as they were.

The smallest step would be to keep the short way and add a third branch for the gap. I decide against it, because the three branches would share most of their arithmetic and differ only in which runs they touch. One path can serve them all if it first works out where the joined run ends, then picks the run that receives the bytes, then grows that run once. The plain forward read becomes the case where no later run is touched.

The runs to join are those after the block's offset whose start is at most end, because a run that starts exactly at end is adjacent and has to be merged too. Of these, only the last can reach past the block. Runs are disjoint and never adjacent, so each earlier one ends before the next one starts, and that start is at most end. The earlier ones therefore lie wholly under the new bytes and need no copying. This is why joinedEnd looks only at std::prev(last), and why a single tail is carried over.

The receiving run is the one before next when it reaches offset, which includes the case where it ends exactly there. Otherwise a new run is emplaced at offset with its final size straight away. In that second case a large run that follows the block is still copied into a new vector, as it is today. A std::vector cannot grow cheaply at its front, so avoiding that copy would need another storage layout, which is a different and much larger change.

I grow the receiving vector with resize rather than with two calls to insert. A first insert for the block and a second for the tail could fail in between, which would leave two adjacent runs in the map. One resize either succeeds or leaves the vector alone, and after it only copies and an erase remain. The cost is that the fresh bytes are zeroed before they are overwritten, which is small next to the copy it replaces. The usual standard libraries grow capacity geometrically for resize as they do for insert, so repeated appends stay cheap, although the standard does not promise that for either call. The spare capacity this leaves is no different from what the short way already leaves.

In the example above, joinedEnd is now 1,000,020 and the receiving run is the one at 0. It grows by 20 bytes, takes the 10-byte tail from the second run and the 10 new bytes, and the second run's entry is erased. The first million bytes move only when the vector happens to run out of capacity.

An overlapping block shows that the new bytes still win. With runs 0 to 9, 20 to 29 and 40 to 49, a block of 40 bytes at offset 5 has its end at 45. The present lines build a 50-byte vector, copy all three runs and write the block over them. The new lines resize the first run to 50, copy only offsets 45 to 49 from the last run, write the block at 5 to 44, and erase the other two. Both end with one run of 50 bytes and the same content. A block that lies wholly inside a run has a joined size no larger than that run, so the size check skips the resize and the run is never cut short.

The index arithmetic between file offsets and vector positions now sits in three small helpers, endOf, tailOf and place. The function from() needs the same end test and the same tail, so it uses them as well. Its result stays the same: an offset at or past the run's end gives an empty span, and any other offset gives a view into the run that is cut to count. OpenedPicture and ReplayDevice call from() directly, so this equivalence matters.

One precondition deserves a sentence in the file comment. Growing a run can move its storage, so the bytes handed to record() must not be a span that the same object gave out. The short way already has this limit, since it inserts into the vector it would be reading from, but the general way happens to tolerate it. The callers probably all pass bytes fresh from a file, so I only write the rule down.

Tests should pin down the content as well as the count, because kept() alone would miss a tail copied from the wrong index. Useful cases are a block that exactly fills a gap, one that covers a middle run and ends inside a later one, one that ends exactly where the next run starts with no run before it, and one that rewrites the middle of a single run. Each should compare at() over the full joined range with the expected bytes, with different values in the old and new data so that precedence shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts of a file that were read, as runs of bytes sorted by offset, and plays them back
  * later. RecordingByteSource files each block it hands on through record(), and ReplayByteSource
- * fetches blocks again through at(). The spans given out point into the runs, so a later record()
- * may invalidate them.
+ * fetches blocks again through at(). A block that continues a run grows it in place, also when it
+ * closes the gap to the next run. The spans given out point into the runs, so a later record() may
+ * invalidate them, and record() must not be handed one of them.
  */
 #include "picture/RecordedBytes.h"
 
@@ -11,49 +12,58 @@
 
 namespace tamri {
 
+namespace {
+
+// A run's offset in the file, and its bytes.
+using Run = std::map<std::uint64_t, std::vector<std::uint8_t>>::value_type;
+
+// The offset just past the run's last byte.
+std::uint64_t endOf(const Run& run)
+{
+    return run.first + run.second.size();
+}
+
+// The run's bytes from `offset` on, which lies in the run or at its end.
+std::span<const std::uint8_t> tailOf(const Run& run, std::uint64_t offset)
+{
+    return std::span(run.second).subspan(static_cast<std::size_t>(offset - run.first));
+}
+
+// Writes `bytes` at `offset` of the file into a run that is already long enough to hold them.
+void place(Run& run, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), run.second.begin() + static_cast<std::ptrdiff_t>(offset - run.first));
+}
+
+} // namespace
+
 void RecordedBytes::record(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return;
-    std::uint64_t begin = offset;
-    std::uint64_t end = offset + bytes.size();
-    // Readers read forward: most bytes continue the run before them, and grow it in place.
-    auto next = m_runs.upper_bound(begin);
-    // A next run starting exactly at end must be joined too, so this short way needs it to start
-    // later. With a run of 0 to 99, 40 bytes at offset 80 overwrite 20 and append 20.
-    if (next != m_runs.begin() && (next == m_runs.end() || next->first > end)) {
-        auto& [runOffset, run] = *std::prev(next);
-        const std::uint64_t runEnd = runOffset + run.size();
-        if (runEnd >= begin) {
-            const std::size_t overlap = static_cast<std::size_t>(std::min(runEnd, end) - begin);
-            std::copy_n(bytes.begin(), overlap, run.begin() + static_cast<std::ptrdiff_t>(begin - runOffset));
-            run.insert(run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
-            return;
-        }
-    }
-    // Every run that touches [begin, end) is merged into one.
-    auto first = m_runs.upper_bound(begin);
-    if (first != m_runs.begin()) {
-        auto before = std::prev(first);
-        if (before->first + before->second.size() >= begin)
-            first = before;
-    }
-    auto last = first;
+    const std::uint64_t end = offset + bytes.size();
+    const auto next = m_runs.upper_bound(offset);
+    // The runs from next up to last start inside the block or exactly at its end: they are joined.
+    auto last = next;
     while (last != m_runs.end() && last->first <= end)
         ++last;
-    // Recording 10 bytes at 10 between runs 0 to 9 and 20 to 29 widens the range to 0 to 29.
-    if (first != last) {
-        begin = std::min(begin, first->first);
-        const auto back = std::prev(last);
-        end = std::max(end, back->first + back->second.size());
-    }
-    std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - begin));
-    for (auto it = first; it != last; ++it)
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<std::ptrdiff_t>(it->first - begin));
-    // The new bytes are copied last, so they replace older ones at the same offsets.
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<std::ptrdiff_t>(offset - begin));
-    m_runs.erase(first, last);
-    m_runs.emplace(begin, std::move(merged));
+    // Runs never touch each other, so only the last of these can reach past the block. Recording
+    // 10 bytes at 10 between runs 0 to 9 and 20 to 29 gives one run that ends at 30.
+    const std::uint64_t joinedEnd = last == next ? end : std::max(end, endOf(*std::prev(last)));
+    // Readers read forward: most blocks continue the run before them. Any other starts a new run.
+    const bool continues = next != m_runs.begin() && endOf(*std::prev(next)) >= offset;
+    const auto home = continues
+        ? std::prev(next)
+        : m_runs.emplace_hint(next, offset, std::vector<std::uint8_t>(static_cast<std::size_t>(joinedEnd - offset)));
+    // Grown once, before anything is written or erased, so a failed allocation loses no bytes.
+    const std::size_t joinedSize = static_cast<std::size_t>(joinedEnd - home->first);
+    if (home->second.size() < joinedSize)
+        home->second.resize(joinedSize);
+    // Older bytes are kept only past the block; inside it the new ones replace them.
+    if (joinedEnd > end)
+        place(*home, end, tailOf(*std::prev(last), end));
+    place(*home, offset, bytes);
+    m_runs.erase(next, last);
 }
 
 std::span<const std::uint8_t> RecordedBytes::from(std::uint64_t offset, std::size_t count) const
@@ -62,11 +72,10 @@
     if (run == m_runs.begin())
         return {};
     --run;
-    const std::uint64_t inside = offset - run->first;
-    if (inside >= run->second.size())
+    if (offset >= endOf(*run))
         return {};
-    const std::size_t available = static_cast<std::size_t>(run->second.size() - inside);
-    return {run->second.data() + inside, std::min(count, available)};
+    const std::span<const std::uint8_t> tail = tailOf(*run, offset);
+    return tail.first(std::min(count, tail.size()));
 }
 
 std::optional<std::span<const std::uint8_t>> RecordedBytes::at(std::uint64_t offset, std::size_t count) const
